A collider without a body that keeps changing size in place, such as a pulsing trigger, counts as still however often it is resized. If it was moving, it settles while its size is still changing. From then on, every resize changes the still set, which is meant to hold scenery that rarely changes, and can make that whole tree rebuild. A collider resized again and again should be kept with the moving ones until it has been left alone for a while. A single resize of a collider long at rest should stay cheap, and query results must not change.

BoundsChanged handles two kinds of change: the collider moved, or only its shape changed. At present it writes p.changedStep only when moved is true. The ColliderProxy header describes changedStep as the step in which the proxy last moved or changed shape, so the second half of that description is not honoured here. Settle relies on the field: it takes a bodiless member out of the moving set once step minus changedStep exceeds QuietSteps, which is 50. A collider that is resized every step without moving therefore looks quiet to Settle, although its bounds never rest.

The same omission hurts once the collider is in the still set. With moved false, BoundsChanged skips the branch that leaves the set and goes on to refit the still tree with the new box. As I know from the header, the still set's version tells callers whether what a box met there is still valid, and a refit bumps it. A tree whose looseness passes MaxLooseness is also marked stale. One pulsing trigger can thus invalidate remembered still overlaps on every step, and as it grows it can force a rebuild of a tree that mostly holds scenery.

Take a collider that last moved at step 200 and is then resized in place on every step. Under the present lines changedStep stays at 200. Settle looks only on multiples of 16, so at step 240 the difference is 40 and the collider stays, but at step 256 it is 56 and the collider goes to the still set in the middle of its resizing. With every change recorded, the last change at that look is at most a step or so old, so the collider remains in the moving set.

Recording resizes alone is not enough, because a collider may already be still when its resizing begins. Suppose its changedStep is 100 and it is resized on every step from 400. At step 400 the last change is 300 steps old, so I treat this as a single resize, refit the still tree in place and record 400. At step 401 the last change is one step old, so the collider leaves the still set and joins the moving one, and its later resizes refit only the moving tree. If the last resize comes at step 460, the look at 496 finds a difference of 36 and keeps it, and the look at 512 finds 52 and lets it settle.

The simpler alternative is to treat every resize as a move. I reject it because a single resize of a resting collider would then cost a departure from the still set and, after the quiet period, a fresh gathering of that set when the collider settles. One refit is much cheaper than that. Asking whether the previous change was recent separates the two cases with the field that already exists, so the proxy needs no resize counter.

The test for a recent change has to be the same in BoundsChanged and in Settle; otherwise a collider could go back and forth between the sets. I therefore move QuietSteps out of Settle and put the comparison in a small file-local helper that both functions use. The limit stays where it is: a difference of 50 still counts as recent and 51 does not. BoundsChanged must evaluate the helper before it overwrites changedStep, or every resize would appear to follow a change made in the current step.

I also ignore an earlier change made in the same step. Join records the current step, so a collider that joins the still set and has its size set in that same step should not be taken for one that keeps changing. A resize in a later step but within 50 steps of joining does move it out. That costs one later settling, which I accept, since nothing distinguishes it from the start of a series. Colliders that really move are handled as before, and those with a body still never settle.

A test should pin down that a bodiless collider resized on every step stops changing StillVersion after the second resize, that one lone resize leaves it among the still overlaps, and that it returns there after the quiet period. Candidates should give the same list throughout, because it visits all the sets and sorts by serial. Any other reader of changedStep will now see resizes too. That agrees with the field's own description, but it still has to be checked.

@@ -1,6 +1,18 @@
 #include "engine/physics/ColliderTrees.h"
 
 namespace Engine::PhysicsInternal {
+
+namespace {
+
+// How long a collider without a body must neither move nor change shape to count as still.
+constexpr uint64_t QuietSteps = 50;
+
+// Whether the last recorded change of the collider's bounds is too recent for it to be still.
+bool ChangedLately(const ColliderProxy& p, uint64_t step) {
+    return step - p.changedStep <= QuietSteps;
+}
+
+}  // namespace
 
 void ColliderTrees::Rebuild(QuerySet& set) {
     if (set.grown) {
@@ -24,7 +36,8 @@
 
 void ColliderTrees::Join(ColliderProxy& p, uint64_t step) {
     // While the still set waits for a rebuild anyway (a scene being built), newcomers without
-    // a body join it at once; later ones start in the moving set and settle when they stay put.
+    // a body join it at once; later ones start in the moving set and settle once they have neither
+    // moved nor changed shape for a while.
     p.moving = p.body != nullptr || !still.stale;
     p.changedStep = step;
     Grow(SetOf(p));
@@ -55,8 +68,15 @@
 }
 
 void ColliderTrees::BoundsChanged(ColliderProxy& p, bool moved, uint64_t step) {
-    if (moved) p.changedStep = step;
-    if (moved && !p.moving) {
+    // A lone resize in place leaves a still collider where it is: one refit costs less than
+    // gathering the still set again when the collider settles. But one that already changed in a
+    // recent step will likely go on changing, and every further resize would disturb the still
+    // set, so it goes to the moving ones. Changes within one step count once: a collider may be
+    // given its size right after it joined.
+    const bool keepsResizing = !moved && p.changedStep != step && ChangedLately(p, step);
+    // Resizes are recorded like moves, so that a collider does not settle between them.
+    p.changedStep = step;
+    if (!p.moving && (moved || keepsResizing)) {
         Leave(p);
         p.moving = true;
         Grow(SetOf(p));
@@ -73,14 +93,15 @@
 }
 
 void ColliderTrees::Settle(uint64_t step) {
-    constexpr uint64_t QuietSteps = 50;
     // Which set a collider sits in changes no answer, only the cost of finding it: a look now and
     // then is enough, and spares a walk over every moving collider each step.
     constexpr uint64_t LookEvery = 16;
     if (step % LookEvery != 0) return;
     bool any = false;
+    // The same measure of quiet as in BoundsChanged, so that a collider which has just left the
+    // still set for its resizing is not sent straight back.
     for (ColliderProxy* p : moving.members)
-        if (p && !p->body && step - p->changedStep > QuietSteps) {
+        if (p && !p->body && !ChangedLately(*p, step)) {
             p->moving = false;
             any = true;
         }
